The journal window tests cover the question that comes up before a run when a chosen reference means is past its validity. They do not cover what follows once the laboratory renews that means. Please add cases for it. An expired entry can be given a new date in "Настройки", typed in either accepted form, or cleared for no limit. After that, the next run of the same classic window and of the same bench should start without a question. A program that kept asking from old settings would go unnoticed today, and technicians would meet a needless warning.

The file's opening comment describes the question before runs, the window's and the bench's, "with a reference means past its validity". That is one half of the behaviour. The other half is that the question goes away when its cause does, and the comment names no such case. A question that never leaves is a real nuisance, because technicians learn to press "Продолжить" without reading it. So I want tests for the moment after the certificate is renewed.

The program's own contract makes this checkable. The settings are documented as read at every run start, and the settings dialog promises that the next run uses what was saved. A renewed date should therefore take effect in a window or bench that is already open. If a later change kept the chosen means from construction, or remembered the last warning, a test that opens a fresh window for each case would not see it. The new run tests have to keep the same object across both presses.

The renewal has two parts, and I cover both. First, the technician changes the date in the table of "Настройки", so the stored entry must carry the new date and nothing else may move. Second, the run start reads the stored entries and decides whether to ask. I test the parts separately, because one long test through the dialog and then a run would not say which half failed.

For the dialog, `MeansForm` documents that a date may be typed as ДД.ММ.ГГГГ or ГГГГ-ММ-ДД, and may be empty for no limit. These are the three ways to renew an entry, so they become three rows of a small table. Typing `31.12.2099` must be kept as `2099-12-31`, typing `2099-12-31` must be kept unchanged, and clearing the cell must be kept as an empty date. Each pass first saves the expired entries again, so that no pass depends on the one before it.

The dialog test saves two entries, one chosen for the window and one for the bench, and renews only the first. It then compares the whole list from `LoadMeans` with the expected one. That pins down three things at once: the new date is stored, the neighbouring entry keeps `2020-01-31`, and the choice of benches on both rows survives. It also checks that the cell reads `31.01.2020` before the change, which confirms that the dialog opened with the expired entry.

For the window, the means chosen for it starts with the date `2020-01-31`. The first `Verify` brings the box up, `BoxAnswer` presses "Остановить", and `LastRecord` stays empty. Then the same entry is saved with `2099-12-31`, and `Verify` is called again on the same harness. This time no box may appear and a record must exist. If the program held on to the old date, the box would come up again, be stopped, and both of those checks would fail.

Checking that a box did not come up needs care, because the question blocks in a modal box until it is answered. Without a helper in place, a regression would probably hang the test rather than fail it. So I keep a `BoxAnswer` waiting during the second run as well, ready to press "Остановить". In the good case it finds nothing to do. In the bad case it closes the box, and the test ends with a readable failure that prints the question's text.

`BoxAnswer` already gives the text of the box through `Text`, which stays empty until a box has been answered. I could compare that string in the tests, but an accessor that says whether the question came reads better at both uses. `Asked` derives its answer from the same text, so there is no second piece of state to keep in step. The question always carries a warning, so an empty text cannot belong to a real one.

The window test keeps two more entries beside the renewed one. One has no date and is chosen for both benches, so it must not trigger a question. The other is expired but chosen for the bench only, so the window must ignore it even when nothing else is wrong. This second entry matters most after the renewal, because an expired means is still in the settings at that point. Asking about it would show that the choice per bench is being ignored.

I also look at what the second run records. `LabData` keeps the chosen means as they were at the run's start, so the stored record should hold the renewed entry with `2099-12-31`, followed by the entry without a limit. This separates two faults that look alike from outside: a question that was skipped for the wrong reason, and settings that were really read again. `WriteLastProtocol` waits until the recorder has stored the run, so reading the database after it is safe.

The bench needs a test of its own, because `BenchRecords` has its own hook and answers once for a whole "Поверка всех". The hook counts its calls and always returns false. With the expired date, `VerifyAll` starts 0 panels, the count is 1, and neither panel has a record. After the renewal both panels must pass and the count must still be 1. If the bench asked again, the count would be 2 and the refusal would leave both panels without a run.

Here the roles of the entries are mirrored: the renewed means is chosen for the bench, and the one that stays expired is chosen for the window only. I remove the panels at the end, because `BenchRecords` requires its bench to be gone or empty before it is destroyed. For the same reason the checks on the panels use `EXPECT_` rather than `ASSERT_`, so that a failure does not return early and skip the removal.

All three tests use the same two dates and the same kind of entry, so I put these beside the other small helpers at the top. `MeansUntil` builds an entry from a name and a date, and `kExpired` and `kValid` name the dates. The valid date lies far ahead so that the tests do not start failing in a few years. I stay away from the last day of validity itself, since whether that day still counts is a separate rule.

I do not assert the conclusion of the renewed runs. A conclusion also depends on which stages ran and on whether a correction was measured again, so it would tie these tests to things they are not about. The time stage's verdict in the window's record and `Passed` on the panels are enough to show that the runs really took place. Finally, the opening comment gains the renewed case, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // The journal window (its records, their protocol and export), a record's window with its charts
 // and "Настройки" on Qt's offscreen platform; and the window's runs recorded, with trouble shown
 // in a notice and the last run's protocol saved; the question before runs, the window's and the
-// bench's, with a reference means past its validity.
+// bench's, with a reference means past its validity, and none once that means is renewed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,15 @@
 void SettingsIn(const test::TempFolder& folder) {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      QString::fromStdString(folder.File("config")));
+}
+
+// Dates a reference means is valid until: one long past, one far ahead.
+constexpr const char* kExpired = "2020-01-31";
+constexpr const char* kValid = "2099-12-31";
+
+// A reference means of the laboratory, valid until `valid_until` (empty: no limit).
+records::MeansEntry MeansUntil(const std::string& name, const std::string& valid_until) {
+  return {name, "17", "", "", valid_until};
 }
 
 class Journal : public ::testing::Test {
@@ -609,6 +618,31 @@
   EXPECT_EQ(shown, expected);
 }
 
+// An expired means is renewed in its row: the date typed in either form, or cleared for no limit;
+// the other entry and the benches chosen stay as they were.
+TEST_F(Settings, AnExpiredMeansIsRenewedInItsRow) {
+  const struct {
+    const char* typed;
+    const char* kept;
+  } renewals[] = {{"31.12.2099", kValid}, {"2099-12-31", kValid}, {"", ""}};
+  for (const auto& c : renewals) {
+    SCOPED_TRACE(c.typed);
+    records::SaveMeans({{MeansUntil("Частотомер", kExpired), true, false},
+                        {MeansUntil("Секундомер", kExpired), false, true}});
+    SettingsDialog dialog;
+    QTableWidget* table = dialog.Means()->Table();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 4)->text().toStdString(), "31.01.2020");
+    table->item(0, 4)->setText(QString::fromUtf8(c.typed));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.Problem()->text().toStdString();
+    const std::vector<records::LaboratoryMeans> expected = {
+        {MeansUntil("Частотомер", c.kept), true, false},
+        {MeansUntil("Секундомер", kExpired), false, true}};
+    EXPECT_EQ(records::LoadMeans(), expected);
+  }
+}
+
 // The last run's protocol, saved from the window's menu: none before a run; after one, its
 // record's protocol.
 TEST(WindowRuns, TheLastRunsProtocolIsSaved) {
@@ -645,6 +679,8 @@
     timer_.start();
   }
   const QString& Text() const { return text_; }
+  // Whether a question came up at all.
+  bool Asked() const { return !text_.isEmpty(); }
 
  private:
   QString answer_;
@@ -700,6 +736,48 @@
   }
 }
 
+// Stopped by the question, the technician renews the means: the next "Поверка" of the same window
+// starts unasked, though a means of the bench only is still expired, and records the new entry.
+TEST(WindowRuns, StartUnaskedOnceTheExpiredMeansIsRenewed) {
+  test::TempFolder folder;
+  SettingsIn(folder);
+  ::setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
+  const records::MeansEntry unlimited = MeansUntil("Термогигрометр", "");
+  const auto save = [&](const char* valid_until) {
+    records::SaveMeans({{MeansUntil("Частотомер", valid_until), true, false},
+                        {unlimited, true, true},
+                        {MeansUntil("Секундомер", kExpired), false, true}});
+  };
+  save(kExpired);
+  test::MeterHarness h;
+  Options options;
+  options.records = folder.File("records.sqlite");
+  WindowRecords records(h.Form(), options, "1.2.3", [](int) { return "COM1 of the test"; });
+  h.Stages(true, true);
+  BoxAnswer stop(QString::fromUtf8("Остановить"));
+  ASSERT_TRUE(h.Verify());
+  EXPECT_TRUE(stop.Asked());
+  EXPECT_FALSE(h.Form().LastRecord().has_value()) << "stopped";
+
+  save(kValid);
+  BoxAnswer unwanted(QString::fromUtf8("Остановить"));  // a box left open would block the test
+  ASSERT_TRUE(h.Verify());
+  EXPECT_FALSE(unwanted.Asked()) << unwanted.Text().toStdString();
+  ASSERT_TRUE(h.Form().LastRecord().has_value());
+  std::string error;
+  // Waits until the recorder has stored the run.
+  ASSERT_TRUE(records.WriteLastProtocol(folder.File("p.pdf"), error)) << error;
+  records::Location where;
+  where.path = options.records;
+  auto store = records::Store::Open(where, error);
+  ASSERT_NE(store, nullptr) << error;
+  auto record = store->Get(1, error);  // the stopped run left none
+  ASSERT_TRUE(record) << error;
+  EXPECT_EQ(record->result.time.verdict, verification::Verdict::Passed);
+  EXPECT_EQ(record->lab.means_entries,
+            (std::vector<records::MeansEntry>{MeansUntil("Частотомер", kValid), unlimited}));
+}
+
 // On the bench, "Поверка всех" asks once for every panel it would start: stopped, none starts;
 // gone on, each panel runs and, as its record, concludes nothing. A means chosen for the window
 // only is no concern of the bench.
@@ -738,6 +816,41 @@
   bench.GetBench().RemoveAllPanels();  // their records are finished before the records go
 }
 
+// The same on the bench: once its means is renewed, "Поверка всех" starts every panel unasked,
+// though a means of the window only is still expired.
+TEST(BenchRuns, StartUnaskedOnceTheExpiredMeansIsRenewed) {
+  test::TempFolder folder;
+  SettingsIn(folder);
+  ::setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
+  const auto save = [](const char* valid_until) {
+    records::SaveMeans({{MeansUntil("Секундомер", valid_until), false, true},
+                        {MeansUntil("Частотомер", kExpired), true, false}});
+  };
+  save(kExpired);
+  bench_test::SimBench bench({{1, meter::DefaultProfile()}, {2, meter::DefaultProfile()}});
+  Options options;
+  options.records = folder.File("records.sqlite");
+  BenchRecords records(
+      options, "1.2.3", [](int port) { return "COM" + std::to_string(port) + " of the test"; },
+      [](const std::string&, const records::Notice&) {});
+  records.Attach(bench.GetBench());
+  int asked = 0;
+  records.AskBeforeRun([&](const std::string&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(bench.GetBench().VerifyAll(), 0) << "stopped";
+  EXPECT_EQ(asked, 1);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_FALSE(bench.Panel(i).LastRecord().has_value()) << "panel " << i;
+
+  save(kValid);
+  bench.VerifyAll();
+  EXPECT_EQ(asked, 1) << "not asked again";
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(bench.Panel(i).Passed()) << "panel " << i;
+  bench.GetBench().RemoveAllPanels();  // their records are finished before the records go
+}
+
 // The window's runs are recorded; when the database is away a notice says so, without taking the
 // focus, and the run goes on as ever.
 TEST(WindowRuns, AreRecordedAndTroubleShowsANotice) {
